The delegate test compares the kept layouts with the styled delegate only while the table stays as it was first painted. In real grids a layout is shared by cells that differ in colour and alignment, and the cells change while the layouts stay. Please cover cells that share one text across two fonts, two colours and three alignments. Then cover, with the same delegate, a changed text, font and colour, a column narrowed and widened again, and cells that gain an icon, a check box or a second line. A stale or wrongly shared layout would show users wrong cells.

The test ends with two comparisons, `first` against `expected` and `again` against `expected`. Both pictures come from a view that nobody touches between the shots, so `again` only shows that a kept layout can be drawn a second time into the cell it was made for. The class comment promises no more than that: the first paint, and again once the layouts are kept.

That leaves out the situations where keeping layouts can go wrong. `GridCellDelegate` keeps its texts per font and then per text, so neither colour nor alignment is part of the key. Two cells with the same text and font but different colours therefore draw from one `QStaticText`. The delegate also outlives changes in the model, and its header says that a text that does not fit, runs over lines, or comes with an icon or a check box goes to the styled delegate. That choice has to be made from the cell's present state, even when a layout for its text is already kept.

I want one new table in which sharing is unavoidable, so each of its twelve cells starts with the same text. The column decides the alignment, `(r + c) % 2` decides whether the font is bold, and rows 2 and 3 are blue. The font then alternates from each cell to the next, also across the end of a row, because three columns is an odd number. This matters because the delegate remembers the last font and its table of texts, and a shortcut that failed to notice a new font would put a regular layout into a bold cell or the reverse.

Two cells show what this pins down. Cell (0, 0) is regular, left-aligned and in the default colour, and cell (2, 0) is regular, left-aligned and blue. They share a key, so if the layout carried the colour of whichever cell was painted first, (2, 0) would lose its blue and the picture would differ from the styled one. The present comparisons repeat the same unchanged cells, so `again` gives no evidence about a layout moving from one cell to another. In the new table, the first comparison already depends on it.

The second half reuses the same delegate after the model changes. Cell (0, 0) gets a new text, cell (0, 1) goes from bold to the application font, and cell (0, 2) turns red. A fresh `GridCellDelegate` for each step would start with no layouts and prove little, so `styled` and `kept` are created once and passed to each comparison. Swapping them through `setItemDelegate` is safe, because the view does not delete a delegate that it stops using, and both are parented to the view.

The column width is a separate case, because it changes neither the text nor the font. With column 1 at 150 pixels the text should fit and be drawn from its layout. At 40 pixels the same text should no longer fit, and the styled delegate has to draw it although a layout is at hand. Setting the width back to 150 checks the return trip. I use a text of thirteen characters, so that 40 pixels should be too few with any usual application font, while 150 leaves room for the bold version.

The last step turns three cells of row 1 into cells that need more than a plain text. One gains an icon, one a check box, and one a second line. The icon and check box cells still hold the text that is already laid out, which is the tempting case for a shortcut: a delegate that looked at the text alone would draw it and leave out the icon or the box. Row 1 grows to 60 pixels so that both lines should have room, and the 220 pixel high view should still show all four rows at the usual row height.

The comparison itself moves into a small helper for the new test. It takes the reference from `styled`, then two shots from `kept`, and returns whether both equal the reference. I prefer a `bool` to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would go on to the next step. With `QVERIFY2` in the test, the first failure stops it and the message names the step. The cost is a less detailed message about the images, which seems acceptable here. The existing `QCOMPARE` checks stay as they are.

Focus needs the same care as before. A cell holding the focus is painted by the styled delegate, so a focused cell would drop out of the comparison that matters. The new test calls `clearFocus()` once the window is exposed. The shots of one comparison follow each other without returning to the event loop, so a delayed layout or a late scroll bar should not come between the reference and the kept pictures.

The rest is small. `QIcon` and `QPixmap` need their includes, and the two descriptive comments have to mention sharing, later changes, icons, check boxes and broken lines, since they would otherwise understate what is covered. The delegate is not touched. Its header describes each behaviour I rely on, so I expect these comparisons to hold with the program as it is.

@@ -1,10 +1,13 @@
 // The grids' cell painting: the kept layouts of texts draw every cell as the styled delegate
-// draws it (fonts, colours, alignment, selection, elided values), pixel for pixel.
+// draws it (fonts, colours, alignment, selection, elided values, icons, check boxes, broken
+// lines), also after the cells change, pixel for pixel.
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -13,7 +16,8 @@
 #include "ui/grid_cell_delegate.h"
 
 // Checks that GridCellDelegate paints a table exactly as QStyledItemDelegate does, on its first
-// paint and again once its layouts are kept.
+// paint, again once its layouts are kept, and when those layouts are shared between cells or
+// outlive a change of the cells.
 class TstGridCellDelegate : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,18 @@
         // passes through the current delegate's paint more than once.
         view.viewport()->repaint();
         return view.viewport()->grab().toImage();
+    }
+
+    // Whether `kept` paints the view as `styled` does, twice over. The caller holds on to both
+    // delegates, so `kept` brings its layouts along from one call to the next.
+    static bool paintsAlike(QTableView &view, QStyledItemDelegate *styled,
+                            GridCellDelegate *kept) {
+        view.setItemDelegate(styled);
+        const QImage expected = shot(view);
+        view.setItemDelegate(kept);
+        const QImage first = shot(view);
+        const QImage again = shot(view);
+        return first == expected && again == expected;
     }
 
 private slots:
@@ -85,6 +101,56 @@
         QCOMPARE(first, expected);
         QCOMPARE(again, expected);
     }
+
+    void sharesLayoutsAndFollowsChanges() {
+        // The same text in each cell: a layout kept by text and font serves cells of different
+        // colours and alignments, and the font changes from each cell to the next.
+        const Qt::Alignment sides[3] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
+                                        Qt::AlignRight | Qt::AlignVCenter};
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        QStandardItemModel model(4, 3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                auto *item = new QStandardItem(QString::fromUtf8("Дневная смена"));
+                item->setTextAlignment(sides[c]);
+                if ((r + c) % 2)
+                    item->setFont(bold);
+                if (r >= 2)
+                    item->setForeground(QBrush(Qt::blue));
+                model.setItem(r, c, item);
+            }
+
+        QTableView view;
+        view.setModel(&model);
+        view.resize(520, 220);
+        view.horizontalHeader()->setDefaultSectionSize(150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.clearFocus();
+        auto *styled = new QStyledItemDelegate(&view);
+        auto *kept = new GridCellDelegate(&view);
+        QVERIFY2(paintsAlike(view, styled, kept), "shared layouts");
+
+        // From here on the delegate meets each change with its layouts already kept.
+        model.item(0, 0)->setText(QString::fromUtf8("Ночная смена"));
+        model.item(0, 1)->setFont(QApplication::font());
+        model.item(0, 2)->setForeground(QBrush(Qt::red));
+        QVERIFY2(paintsAlike(view, styled, kept), "changed text, font and colour");
+        view.setColumnWidth(1, 40);  // too narrow for the text laid out
+        QVERIFY2(paintsAlike(view, styled, kept), "narrowed column");
+        view.setColumnWidth(1, 150);
+        QVERIFY2(paintsAlike(view, styled, kept), "widened column");
+
+        // Cells that now need more than their one line of text.
+        QPixmap square(12, 12);
+        square.fill(Qt::darkGreen);
+        model.item(1, 0)->setIcon(QIcon(square));
+        model.item(1, 1)->setCheckState(Qt::Checked);
+        model.item(1, 2)->setText(QString::fromUtf8("Дневная смена\nНочная смена"));
+        view.setRowHeight(1, 60);
+        QVERIFY2(paintsAlike(view, styled, kept), "icon, check box and second line");
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and fonts need.
